Decoder_FEC_Erasure builds and inverts a full k x k decode matrix for every group, even when only one data block is missing or when none is. A single loss needs just one parity equation, so the matrix work is wasted there, and it runs on the path that reads packets. Please let the decoder handle groups with at most one missing data block without building or inverting the matrix. Output bytes, the returned count and the treatment of null outputs must stay as they are, and groups with two or more missing blocks should still decode through the matrix.

After SortBlocks succeeds, Decoder_FEC_Erasure always calls BuildMatrix and then InvertMatrix_FEC_Erasure, whatever the group looks like. Only afterwards does the output loop find out, through rows[j] == j, which blocks arrived and merely need a memcpy. The number of missing blocks is therefore known from rows before any matrix exists, but nothing uses it.

That matters because the cost of the matrix grows with k even when only one block is lost. BuildMatrix clears 256 bytes in g_matrix and 256 in g_inverse for each of the k rows, and the inversion then has to work through both. With k = 256 the clearing alone touches 131072 bytes. The restorers run inside ReadPacket with R_THREAD held, so this time is taken from packet reading. A single loss is probably the most common case that reaches the decoder, though I infer that from how parity is normally used.

With one missing block the algebra is short. A parity block is the sum of all data blocks, each multiplied by a weight that BuildMatrix takes from gf_exp[((row - k) * c) % 255]. If every data block except block j is present, I can start from the parity block at position j, subtract the weighted data blocks that arrived, and multiply what remains by the inverse of block j's own weight. Subtraction is XOR in this field, so this is the same kind of table lookup loop that the decoder already runs over the block bytes.

Take k = 4 and sorted rows of 0, 1, 5, 3, so data block 2 is missing and parity row 5 stands in its place. The weights are 1, 2, 4 and 8. Let the first bytes of the data blocks be 1, 1, 3 and 1, which makes the first parity byte 7. Today row 2 of g_matrix is filled with those four weights, the matrix is inverted, and row 2 of g_inverse becomes 0x47, 0x8E, 0x47, 0x02. Summing the products of these coefficients with the bytes 1, 1, 7, 1 gives 3.

On the direct path the same byte starts as 7. Subtracting 1 times 1 leaves 6, subtracting 2 times 1 leaves 4, and subtracting 8 times 1 leaves 12. Multiplying 12 by the inverse of 4 gives 3, the same result with no matrix involved. If the rows are 0, 1, 2, 3 instead, nothing is missing: today an identity matrix is built and inverted only for the loop to copy four blocks and return 0, whereas the new path just makes the copies and returns 0.

I considered reducing the general case as well, by solving only for the missing blocks however many there are. That would need somewhere to hold one partly reduced block per loss, plus a smaller matrix with its own column mapping. The existing matrix path already handles several losses, so I keep it for two or more and add only the case that needs no extra storage.

The weight formula must not exist in two copies that could drift apart, so I move it into ParityWeight, and both BuildMatrix and the direct path call it. MultiplyRow and SubtractRow already do the byte arithmetic that the direct path needs. Their last parameter is only a length, so I call it size and use them on whole blocks too. The matrix path's output loop then uses SubtractRow as well, because its inner loop does the same thing.

The direct path cannot meet a singular system. The remainder of the exponent lies between 0 and 254, so the weight is a power of alpha and never 0. When the weight is 1 I skip the multiplication, since the block is already finished. The path does bypass the BuildMatrix check that reports a data row at the wrong position. SortBlocks is there to put each data row at its own index, so a position that fails rows[j] == j should hold a parity row by then; this is the one assumption worth checking against its loop.

Null outputs keep their meaning, because the test for out still comes first in the loop. If the only missing block has a null output, nothing is rebuilt and the count is 0, as it is now. Otherwise a single loss returns 1. Decoder_FEC_Erasure keeps its signature, so FEC_E_Restore and other callers need no change.

A test should encode a group, drop each data block in turn, and compare the rebuilt bytes and the return value of 1. It should do this with the first parity row, where all weights are 1, and with a later one, so that the final multiplication is exercised. It should also cover a complete group, which returns 0 with all blocks copied, a single loss with a null output, and a group with two losses, so that the matrix path stays covered through its rewritten loop.

@@ -1,6 +1,7 @@
 // The erasure decoder: puts the stored blocks of one group in order, builds
 // the decode matrix from the rows that arrived, inverts it and rebuilds the
-// missing data blocks.
+// missing data blocks. A group that lacks at most one data block is decoded
+// directly, without the matrix.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,11 @@
   return true;
 }
 
+// Weight of data block c in the parity block with index row >= k; never 0.
+uint8_t ParityWeight(int row, int c, int k) {
+  return gf_exp[((row - k) * c) % 255];
+}
+
 bool BuildMatrix(const int* rows, int k) {
   for (int j = 0; j < k; ++j) {
     std::memset(g_matrix[j], 0, 256);
@@ -55,21 +61,43 @@
       std::fprintf(stderr, "BuildDecoderMatrix_FEC_Erasure ERROR: %d should not be at %d\n", row, j);
       return false;
     } else {
-      for (int c = 0; c < k; ++c) g_matrix[j][c] = gf_exp[((row - k) * c) % 255];
+      for (int c = 0; c < k; ++c) g_matrix[j][c] = ParityWeight(row, c, k);
     }
   }
   return true;
 }
 
-void MultiplyRow(uint8_t* row, uint8_t factor, int k) {
+// The row helpers serve matrix rows and whole blocks alike; size is in bytes.
+void MultiplyRow(uint8_t* row, uint8_t factor, int size) {
   const uint8_t* product = gf_mul_table[factor];
-  for (int c = 0; c < k; ++c) row[c] = product[row[c]];
+  for (int c = 0; c < size; ++c) row[c] = product[row[c]];
 }
 
 // target -= factor x source (subtraction is XOR).
-void SubtractRow(uint8_t* target, const uint8_t* source, uint8_t factor, int k) {
+void SubtractRow(uint8_t* target, const uint8_t* source, uint8_t factor, int size) {
   const uint8_t* product = gf_mul_table[factor];
-  for (int c = 0; c < k; ++c) target[c] ^= product[source[c]];
+  for (int c = 0; c < size; ++c) target[c] ^= product[source[c]];
+}
+
+// Number of data blocks that did not arrive, for rows in sorted order.
+int CountMissing(const int* rows, int k) {
+  int missing = 0;
+  for (int pos = 0; pos < k; ++pos) {
+    if (rows[pos] != pos) ++missing;
+  }
+  return missing;
+}
+
+// Rebuilds data block j when it is the only one missing. The parity block at
+// position j is the weighted sum of all data blocks; taking the others out
+// leaves block j times its own weight.
+void RebuildSingle(uint8_t** blocks, uint8_t* out, const int* rows, int j, int k, int blockSize) {
+  std::memcpy(out, blocks[j], size_t(blockSize));
+  for (int c = 0; c < k; ++c) {
+    if (c != j) SubtractRow(out, blocks[c], ParityWeight(rows[j], c, k), blockSize);
+  }
+  uint8_t weight = ParityWeight(rows[j], j, k);
+  if (weight != 1) MultiplyRow(out, inverse[weight], blockSize);
 }
 
 }  // namespace
@@ -106,8 +134,11 @@
 int Decoder_FEC_Erasure(uint8_t** blocks, uint8_t** outputs, int* rows, int k, int blockSize) {
   if (k <= 0 || k > kFecMaxBlocks || blockSize <= 0 || blockSize > kFecBlockBytes) return 0;
   if (!SortBlocks(blocks, rows, k)) return 0;
-  if (!BuildMatrix(rows, k)) return 0;
-  if (InvertMatrix_FEC_Erasure(g_matrix, g_inverse, k) != 0) return 0;
+  const int missing = CountMissing(rows, k);
+  if (missing > 1) {
+    if (!BuildMatrix(rows, k)) return 0;
+    if (InvertMatrix_FEC_Erasure(g_matrix, g_inverse, k) != 0) return 0;
+  }
   int rebuilt = 0;
   for (int j = 0; j < k; ++j) {
     uint8_t* out = outputs[j];
@@ -116,13 +147,14 @@
       std::memcpy(out, blocks[j], size_t(blockSize));
       continue;
     }
-    std::memset(out, 0, size_t(blockSize));
-    for (int c = 0; c < k; ++c) {
-      uint8_t coefficient = g_inverse[j][c];
-      if (coefficient == 0) continue;
-      const uint8_t* product = gf_mul_table[coefficient];
-      const uint8_t* in = blocks[c];
-      for (int b = 0; b < blockSize; ++b) out[b] ^= product[in[b]];
+    if (missing == 1) {
+      RebuildSingle(blocks, out, rows, j, k, blockSize);
+    } else {
+      std::memset(out, 0, size_t(blockSize));
+      for (int c = 0; c < k; ++c) {
+        uint8_t coefficient = g_inverse[j][c];
+        if (coefficient != 0) SubtractRow(out, blocks[c], coefficient, blockSize);
+      }
     }
     ++rebuilt;
   }
